When the frame pool is exhausted, GetFrame makes room in several separate steps, and another thread can get in between them. A frame freed for one packet can go to a different caller, and a concurrent Stop can be reported as -9 instead of -7. Recycling can also move the decoding position past the packet being served, which still gets a frame that later packets of its time stamp cannot reach. GetFrame should decide in one uninterrupted step and refuse such a packet with -10. The traced drop count should include only frames really freed.

GetFrame answers one question: which frame buffer a packet belongs to. At present it answers in stages, each with its own hold of the lock. Running takes and releases the lock, the block with the old-packet check and the list lookup takes it again, and GetEmptyFrame calls Running and then takes it for its scan. When no frame is free, recycling takes it once more, and the second GetEmptyFrame call repeats both of its holds. That makes seven acquisitions on the longest path, and the state may change in any of the gaps.

The first consequence is a lost frame. Suppose the list holds a delta frame and then a key frame, and nothing in the pool is free. Thread A recycles the delta frame and releases the lock. Thread B then calls GetFrame for another new time stamp and reserves that frame. When A tries again, GetEmptyFrame finds nothing and returns null because the pool is at kMaxNumberOfFrames, so A returns -9 although its own recycling made room.

The second consequence is a misleading result code. If Stop runs after the old-packet block, GetEmptyFrame sees that the buffer is not running and returns null. GetFrame takes that null for an exhausted pool, recycles a list that Stop has already emptied, gets null again for the same reason and returns -9. The documented result for a buffer that is not started is -7, and the caller should get that code or a valid frame, depending on which call reaches the lock first.

The third problem needs no second thread. The age check runs once, before recycling, but RecycleFramesUntilKeyFrame moves _lastDecodedTimeStamp. It follows each freed frame and finally stops just before the next key frame. A late packet can therefore pass the check, trigger the recycling and be older than the new position when the second GetEmptyFrame call hands it a frame.

Take a full pool with every frame listed, delta frames from 90000 on, a key frame at 150000 and newer frames behind it. The decoding position is 87000, and a media packet with time stamp 96000 arrives whose frame is not listed. Today 96000 is newer than 87000, so the packet passes. Recycling frees the deltas and leaves the position at 149999, and GetFrame returns 0 with a reserved frame. The next packet with time stamp 96000 is compared with 149999 and gets -10, so a frame made of several packets can never be completed. With the new code the first packet already gets -10, and no frame is reserved for it.

The straightforward cure is one CriticalSectionScoped at the top of GetFrame that covers everything down to the reservation. The lock is created with LockReentry::kNone, so nothing called under it may take it again. GetFrame therefore reads _running directly, and GetEmptyFrame has to give up both its Running call and its own scoped lock. FindListedFrame, CountOldPacket and RecycleFramesUntilKeyFrame already run under the caller's lock, so GetEmptyFrame simply joins them.

I considered making the lock recursive, which would let GetEmptyFrame stay as it is. The engine's lock rules reserve that form for locks whose owner really has to enter again through a callback or another public method, and a private helper is no such case. Retrying in a loop until a frame turns up would hide the lost frame, but it would still confuse Stop with exhaustion and could spin when the oldest frame is a key frame. One hold removes the gaps themselves.

GetEmptyFrame is private, and I know of no caller besides GetFrame, but the sibling source files of the class should be checked for one before this goes in. With locking left to the caller, its body can also be simpler. A small file-local function finds the first free frame, the pool grows only when there is none, and both routes share one place that marks the frame kStateEmpty and increments _jbRcvFrameCounts. The order of preference stays the same: the lowest free index first, then growth, then null at the limit.

The age rule is now needed twice, so I put it into one file-local predicate that takes the packet and the last decoded time stamp. It keeps the exception for packets with sizeBytes 0, which pass even when old so that InsertPacket can recognise padding. The exception applies after recycling too, so an empty packet gets the same answer as today in that situation. An unknown position of -1 still refuses nothing, since NotNewerThan handles that value before its cast.

The second check belongs between recycling and the second GetEmptyFrame call. Placed later, it would have to give a reserved frame back and correct the received-frame counter. This position has one further effect: if a key frame is already at the head of a full pool and the packet is older than it, the answer becomes -10 where it is -9 today. That is the more accurate code, because the packet's age is now what rules it out. A newer packet in the same situation still gets -9, since the key frame is kept and nothing is freed.

A packet refused at the second check also goes through CountOldPacket. The run counter has just been set to 0 at that point, so it becomes 1 and cannot reach the flush threshold within that call. Further packets behind the new position are refused at the first check and continue the same run. Testing the packet against the next key frame before recycling would spare the delta frames for the moment, but the pool would stay full and the next newer packet would free them anyway.

The recycling loop has a smaller fault on the same path. It increments _dropCount for the first frame it looks at, even when that frame is a key frame that stays in the list. With a key frame at the head, one call raises the count from 0 to 1 and frees nothing, and repeated calls on a full pool keep raising it. For delta, delta, key the count is 2, which is right. Testing for the key frame first, and counting only on the way to freeing, gives 0 and 2 for these two lists.

That reordering also removes a double write. Today the loop stores the position from the highest sequence number and then overwrites it when the frame turns out to be a key frame. Afterwards each kind of frame sets the position once, with the values that remain in force today, including -1 for a freed frame with time stamp 0. The return values stay 1 at a key frame and 0 for an empty list, which the NACK code relies on when it compares the result with 0.

A test should fill the pool with listed delta frames followed by a key frame and newer frames, then ask for a missing time stamp between the deltas. It should expect -10, LastDecodedTimestamp at one less than the key frame's time stamp, and an unchanged GetJBRcvFrameCounts, which rises by one today. A second case should ask for a time stamp newer than the whole list and still get 0. The gaps between threads are hard to hit on demand, so a threaded test that mixes GetFrame, Stop and Start can mainly show that nothing deadlocks and that a call on a stopped buffer returns -7. The comments on locking must change as well, because the present ones speak of helpers that take the lock themselves.

@@ -2,9 +2,10 @@
  * Keeps a pool of reusable frame buffers and a time-stamp-ordered list of those holding packets.
  * GetFrame finds a packet's listed frame or takes a free one, which InsertPacket then fills and
  * lists; when the pool is exhausted, old frames are recycled up to the next key frame. The last
- * decoded sequence number and time stamp, -1 when unknown, decide what is too old. Start must come
- * before frames can be had; Stop and a flush empty the list and forget the decoding position. One
- * lock guards this state, and helpers that take it themselves are called while it is free.
+ * decoded sequence number and time stamp, -1 when unknown, decide what is too old; recycling moves
+ * them, so GetFrame checks a packet again after it. Start must come before frames can be had; Stop
+ * and a flush empty the list and forget the decoding position. One lock guards this state: GetFrame
+ * holds it from its first check to its answer, and the private helpers here expect it to be held.
  */
 #include "jitter_buffer.h"
 
@@ -34,11 +35,30 @@
   return LatestTimestamp(last, t) == last;
 }
 
+// Whether the packet is refused a frame because decoding has passed its time stamp. An empty packet
+// is let through even when old, so that InsertPacket can recognise padding of the last decoded
+// frame and move the sequence number on.
+bool TooOldForFrame(const VCMPacket &packet, int64_t lastTimestamp)
+{
+  return packet.sizeBytes > 0 && NotNewerThan(lastTimestamp, packet.timestamp);
+}
+
+// The free frame with the lowest index, null when there is none.
+VCMFrameBuffer *FirstFreeFrame(VCMFrameBuffer *const *frames, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i) {
+    if (frames[i]->GetState() == kStateFree) {
+      return frames[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The lock is created without re-entry, so a method that holds it must not call one that takes it;
-// that is why FlushLocked exists beside Flush. Filling with 0xFF bytes makes the internal NACK
-// entries -1 and the 16-bit ones 65535.
+// that is why FlushLocked exists beside Flush, and why GetEmptyFrame leaves the locking to its
+// caller. Filling with 0xFF bytes makes the internal NACK entries -1 and the 16-bit ones 65535.
 VCMJitterBuffer::VCMJitterBuffer(int32_t vcmId, int32_t receiverId, int32_t master, int32_t)
     : _vcmId(vcmId),
       _receiverId(receiverId),
@@ -95,6 +115,8 @@
   LVX_TRACE(kTraceInfo, TraceId(), "JB(0x%x): Jitter buffer: stop", Handle(this));
 }
 
+// For callers outside: the answer may be out of date as soon as the lock is let go. A method that
+// acts on the state reads _running under its own hold of the lock instead.
 int32_t VCMJitterBuffer::Running() const
 {
   CriticalSectionScoped cs(_critSect);
@@ -135,6 +157,7 @@
   _enablestartseqnumforARQ = 1;
 }
 
+// The caller must hold the lock, here and in the two list helpers that follow.
 VCMFrameBuffer *VCMJitterBuffer::FindListedFrame(uint32_t timestamp) const
 {
   return _frameList.FindFrame(MatchesTimestamp, &timestamp);
@@ -161,6 +184,8 @@
   frame->SetState(kStateFree);
 }
 
+// The caller must hold the lock. Counts a packet that GetFrame refuses as old, whether it was old
+// on arrival or recycling has moved the decoding position past it.
 void VCMJitterBuffer::CountOldPacket(const VCMPacket &packet)
 {
   LVX_TRACE(kTraceWarning, TraceId(),
@@ -181,42 +206,39 @@
 
 int32_t VCMJitterBuffer::GetFrame(const VCMPacket &packet, VCMEncodedFrame *&frame)
 {
-  if (!Running()) {
+  // Held to the end: Stop cannot come between the check for running and the answer, and a frame
+  // freed by the recycling below cannot go to another caller before the second try.
+  CriticalSectionScoped cs(_critSect);
+  if (!_running) {
     LVX_TRACE(kTraceWarning, TraceId(), "Not start");
     return -7;
   }
-  {
-    CriticalSectionScoped cs(_critSect);
-    // An empty packet passes even when old, so that InsertPacket can recognise padding of the last
-    // decoded frame and move the sequence number on.
-    if (packet.sizeBytes > 0 && NotNewerThan(_lastDecodedTimeStamp, packet.timestamp)) {
+  if (TooOldForFrame(packet, _lastDecodedTimeStamp)) {
+    CountOldPacket(packet);
+    return -10;
+  }
+  _numConsecutiveOldPackets = 0;
+  VCMFrameBuffer *found = FindListedFrame(packet.timestamp);
+  if (found == nullptr) {
+    found = GetEmptyFrame();
+  }
+  if (found == nullptr) {
+    if (RecycleFramesUntilKeyFrame() == 0) {
+      LVX_TRACE(kTraceWarning, TraceId(), "iRet %d", 0);
+    }
+    // Recycling has moved the decoding position, perhaps past this packet. A frame given to it now
+    // could not be completed, since the other packets of its time stamp would be refused as old.
+    if (TooOldForFrame(packet, _lastDecodedTimeStamp)) {
       CountOldPacket(packet);
       return -10;
     }
-    _numConsecutiveOldPackets = 0;
-    VCMFrameBuffer *listed = FindListedFrame(packet.timestamp);
-    if (listed != nullptr) {
-      frame = listed;
-      return 0;
-    }
-  }
-  // Called outside the block above because it takes the lock itself. The lock is taken again for
-  // recycling and let go once more before the second try.
-  VCMFrameBuffer *empty = GetEmptyFrame();
-  if (empty == nullptr) {
-    {
-      CriticalSectionScoped cs(_critSect);
-      if (RecycleFramesUntilKeyFrame() == 0) {
-        LVX_TRACE(kTraceWarning, TraceId(), "iRet %d", 0);
-      }
-    }
-    empty = GetEmptyFrame();
-    if (empty == nullptr) {
-      LVX_TRACE(kTraceError, TraceId(), "Failed");
-      return -9;
-    }
-  }
-  frame = empty;
+    found = GetEmptyFrame();
+  }
+  if (found == nullptr) {
+    LVX_TRACE(kTraceError, TraceId(), "Failed");
+    return -9;
+  }
+  frame = found;
   return 0;
 }
 
@@ -232,31 +254,24 @@
   frame->SetRenderTime(renderTimeMs);
 }
 
+// The caller must hold the lock and have found the buffer running. Null means that the pool is
+// exhausted and nothing else.
 VCMFrameBuffer *VCMJitterBuffer::GetEmptyFrame()
 {
-  if (!Running()) {
-    LVX_TRACE(kTraceWarning, TraceId(), "Not start");
-    return nullptr;
-  }
-  CriticalSectionScoped cs(_critSect);
+  VCMFrameBuffer *frame = FirstFreeFrame(_frameBuffers, _maxNumberOfFrames);
+  if (frame == nullptr) {
+    // The pool starts at 6 frames, grows by one when none is free, stops at 100 and shrinks only
+    // on destruction.
+    if (_maxNumberOfFrames >= kMaxNumberOfFrames) {
+      return nullptr;
+    }
+    frame = new VCMFrameBuffer();
+    _frameBuffers[_maxNumberOfFrames++] = frame;
+    LVX_TRACE(kTraceInfo, TraceId(), "JB(0x%x) FB(0x%x): Jitter buffer increased to:%d frames",
+              Handle(this), Handle(frame), _maxNumberOfFrames);
+  }
   // Marking the frame empty reserves it, so a second call cannot return it before it is listed.
-  // The pool starts at 6 frames, grows by one when none is free, stops at 100 and shrinks only on
-  // destruction.
-  for (int32_t i = 0; i < _maxNumberOfFrames; ++i) {
-    if (_frameBuffers[i]->GetState() == kStateFree) {
-      _frameBuffers[i]->SetState(kStateEmpty);
-      ++_jbRcvFrameCounts;
-      return _frameBuffers[i];
-    }
-  }
-  if (_maxNumberOfFrames >= kMaxNumberOfFrames) {
-    return nullptr;
-  }
-  VCMFrameBuffer *frame = new VCMFrameBuffer();
   frame->SetState(kStateEmpty);
-  _frameBuffers[_maxNumberOfFrames++] = frame;
-  LVX_TRACE(kTraceInfo, TraceId(), "JB(0x%x) FB(0x%x): Jitter buffer increased to:%d frames",
-            Handle(this), Handle(frame), _maxNumberOfFrames);
   ++_jbRcvFrameCounts;
   return frame;
 }
@@ -265,24 +280,22 @@
 {
   // Frees frames from the oldest on, with the lock held by the caller. With delta, delta, key in
   // the list, both deltas are freed and counted as drops, the key frame stays at the head and the
-  // result is 1; 0 means the list ran empty.
-  bool first = true;
+  // result is 1. A key frame that is at the head already stays too, and then nothing is freed or
+  // counted. 0 means the list ran empty.
   while (!_frameList.Empty()) {
     VCMFrameBuffer *frame = static_cast<VCMFrameListItem *>(_frameList.First())->GetItem();
-    const bool key = frame->FrameType() == kVideoFrameKey;
-    if (first || !key) {
-      ++_dropCount;
-    }
-    first = false;
-    _lastDecodedSeqNum = static_cast<uint16_t>(frame->GetHighSeqNum());
-    _lastDecodedTimeStamp = frame->TimeStamp() == 0 ? -1 : int64_t{frame->TimeStamp()};
-    if (key) {
+    if (frame->FrameType() == kVideoFrameKey) {
       // Places the decoding position just before the key frame, so that its own packets still
       // count as new. The cast handles the wrap: a lowest sequence number of 0 gives 65535.
       _lastDecodedSeqNum = static_cast<uint16_t>(frame->GetLowSeqNum() - 1);
       _lastDecodedTimeStamp = int64_t{frame->TimeStamp()} - 1;
       return 1;
     }
+    // The position follows each freed frame, so that late packets of it count as old. A time stamp
+    // of 0 leaves the position unknown.
+    _lastDecodedSeqNum = static_cast<uint16_t>(frame->GetHighSeqNum());
+    _lastDecodedTimeStamp = frame->TimeStamp() == 0 ? -1 : int64_t{frame->TimeStamp()};
+    ++_dropCount;
     LVX_TRACE(kTraceWarning, TraceId(), "Jitter buffer drop count:%d, lowSeq %d", _dropCount,
               frame->GetLowSeqNum());
     _frameList.PopFront();
